The signal test checks only copies. A move to another file system also copies bytes before it removes its source, and a signal in the middle of that is where a user could lose data, yet no signal row tries it. The test also does not check that the source is intact in any of its rows. Please cover moves across file systems, for a single file and for a new tree, with signals that end the process and with signals that are ignored or handled. Check the source in every row. Where there is no second file system, leave the move rows out.

The signal test forks a child, runs one request in it and lets the `copy_step` hook send a signal at a chosen step. The request is always `FO_COPY` into `out`, because both are written into the call and `Row` has no member that could say otherwise. The parent then looks at the exit status, at the old target and at the tree under `out`. It never reads the source again.

That leaves two gaps. The first is the move to another file system, which has to copy and then remove its source. The engine's own description promises that the source goes only once the copy is complete and written to disk, so a signal in the middle of the bytes is the moment that tests this promise. The second gap is that even the copy rows would not notice a damaged source.

Take the row `{SIGINT, SIG_DFL}`, which copies `big.bin` at step 1. Suppose the engine truncated the source to nothing before it died. Under the present checks the status says SIGINT, `out/big.bin` reads "OLD" and the tree under `out` is `{"big.bin"}`, so the row passes. With the source recorded before the fork and compared afterwards, one string of 1 << 20 bytes is set against one empty string, and the row fails as it should.

I want the moves as rows of the same table and not as a second test. The fork, the hook, the `waitpid` and the comparison of the tree are the same for both operations, and a separate test would have to duplicate them. A `function` member at the end of `Row`, with `FO_COPY` as its default, leaves every present row as it is written. The target folder then becomes a local `to`, which is `out` for a copy and an `out` folder under `other_` for a move. `OtherFileSystemFolder` in the fixture supplies `other_`, and `TearDown` already removes it.

`OtherFileSystemFolder` returns an empty string when no second file system is available, and then the move rows have to be passed over. Otherwise `to` would be `/out`, at the root of the machine. There is also a matter of leftovers: `Fresh` makes a new case folder for each row, but it does not touch `other_`. A completed tree move would leave `t` behind and spoil the next row's expected tree, so I remove `to` before each move row writes its "OLD" file.

For the move rows I use `big.bin` at step 1 and `t` at steps 1, 2 and 3. The number of steps per file could differ between file systems, so I do not want to depend on it. `t` holds three non-empty files and each should take at least one step, so the third step exists in any case and comes no later than the last file's bytes. The tree cannot be complete in its place by then, and the expected remainder is `{"big.bin"}` for each of these signals. This relies on the engine's documented promise that a new tree arrives whole or not at all.

I leave out a move into a folder that already exists. There the files go one by one, and when each source file disappears relative to the signal is something I would have to check in the move code first. I also leave out workers for moves, since the `jobs` option is described for the trees that a copy makes and a delete removes, not for moves.

The rows where the process survives need the opposite expectation. For `{SIGINT, CountingHandler, "t", 2, false, whole, 0, FO_MOVE}` the child should exit with 0, the target should hold `whole`, and `t` should be gone from the case folder. Since the source no longer exists at that point, reading only the last file of the target is too little. I therefore compare the whole moved item with what was recorded before the fork, and the copies that complete get the same comparison.

For recording an item I need one small helper, `BytesOf`, which builds on `TreeOf`. For a file it returns the content alone, so a source and its target compare equal whatever folder they are in. For a folder it returns every relative path, with the content added for files. That also covers the 120 small files of `w`, which a fixed list of names would not cover conveniently. I compare with `EXPECT_TRUE` and a short message, because printing several megabytes of 'x' on a failure would help nobody.

The rule to pin down at the end is simple: the source is gone exactly when a move ran to completion, and in every other row it equals what it was before. The existing checks all stay, only with `to` in place of the literal `out`. The trace text should also say when a row is a move, since a SIGINT on `t` at step 2 now occurs both as a copy and as a move.

@@ -86,6 +86,18 @@
   return paths;
 }
 
+// What the item `item` holds: a file's bytes, or for a folder the path of
+// everything under it (relative to it, sorted), a file's with its bytes.
+std::vector<std::string> BytesOf(const std::string& item) {
+  if (!fs::is_directory(item)) return {Read(item)};
+  std::vector<std::string> held;
+  for (const std::string& path : TreeOf(item)) {
+    const std::string full = item + "/" + path;
+    held.push_back(fs::is_directory(full) ? path : path + ": " + Read(full));
+  }
+  return held;
+}
+
 // A signal that ends the process (SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, ...) in
 // the middle of a copy: the temporary file goes, the old target stays, and
 // the process still dies of the signal. A new tree (t: a.bin, sub/b.bin,
@@ -95,9 +107,12 @@
 // ignored or had a handler of the caller's before is left to it, and the
 // copy completes. The same with workers copying the new tree's files (t,
 // and w: 120 small files in 10 folders), the signal sent by one of them:
-// nothing of the tree is left, and nothing appears after the exit.
+// nothing of the tree is left, and nothing appears after the exit. The same
+// with a move to another file system, which copies first: its source is gone
+// only when the move completes. In every other row the source stays whole.
 TEST_F(Engine, SignalDuringCopyLeavesOldTargetAndNoTemporaryFile) {
   const std::string big(1 << 20, 'x');
+  other_ = OtherFileSystemFolder(root_);
   const Paths whole = {"big.bin",   "t",        "t/a.bin",         "t/sub",
                        "t/sub/b.bin", "t/sub/deep", "t/sub/deep/c.bin"};
   struct Row {
@@ -106,8 +121,9 @@
     const char* item = "big.bin";  // copied into out (out/big.bin is "OLD")
     int step = 1;                  // the copy step the signal comes at
     bool merge = false;            // out/ITEM is a folder already
-    Paths left = {"big.bin"};      // under out afterwards
+    Paths left = {"big.bin"};      // under the out folder afterwards
     unsigned flags = 0;            // kWorkers: copied by workers
+    UINT function = FO_COPY;       // FO_MOVE: into an out on another file system
   };
   const std::vector<Row> rows = {
       {SIGINT, SIG_DFL},    {SIGTERM, SIG_DFL},   {SIGHUP, SIG_DFL},   {SIGHUP, SIG_IGN},
@@ -130,20 +146,34 @@
       {SIGTERM, SIG_DFL, "w", 90, false, {"big.bin"}, kWorkers},
       {SIGINT, SIG_DFL, "w", 120, false, {"big.bin"}, kWorkers},  // the last file
       {SIGINT, SIG_DFL, "t", 2, true, {"big.bin", "t", "t/a.bin"}, kWorkers},
-      {SIGINT, CountingHandler, "t", 2, false, whole, kWorkers}};
+      {SIGINT, CountingHandler, "t", 2, false, whole, kWorkers},
+      {SIGINT, SIG_DFL, "big.bin", 1, false, {"big.bin"}, 0, FO_MOVE},
+      {SIGTERM, SIG_DFL, "big.bin", 1, false, {"big.bin"}, 0, FO_MOVE},
+      {SIGHUP, SIG_IGN, "big.bin", 1, false, {"big.bin"}, 0, FO_MOVE},
+      {SIGINT, CountingHandler, "big.bin", 1, false, {"big.bin"}, 0, FO_MOVE},
+      {SIGINT, SIG_DFL, "t", 1, false, {"big.bin"}, 0, FO_MOVE},
+      {SIGTERM, SIG_DFL, "t", 2, false, {"big.bin"}, 0, FO_MOVE},
+      {SIGINT, SIG_DFL, "t", 3, false, {"big.bin"}, 0, FO_MOVE},
+      {SIGINT, CountingHandler, "t", 2, false, whole, 0, FO_MOVE}};
   for (const Row& row : rows) {
     const bool dies = row.before == SIG_DFL;
+    const bool moves = row.function == FO_MOVE;
+    if (moves && other_.empty()) continue;  // no second file system
+    const std::string to = moves ? other_ + "/out" : "out";
     SCOPED_TRACE(std::string(strsignal(row.number)) + (dies ? "" : ", not the default action") +
                  ", " + row.item + " at step " + std::to_string(row.step) +
-                 (row.merge ? " into its folder" : "") + (row.flags ? ", with workers" : ""));
+                 (row.merge ? " into its folder" : "") + (row.flags ? ", with workers" : "") +
+                 (moves ? ", moved across file systems" : ""));
     Fresh();
+    if (moves) fs::remove_all(to);  // the row before left it: it is not in Fresh's folder
     Write("big.bin", big);
-    Write("out/big.bin", "OLD");
+    Write(to + "/big.bin", "OLD");
     for (const char* file : {"t/a.bin", "t/sub/b.bin", "t/sub/deep/c.bin"}) Write(file, big);
     for (int i = 0; row.item == std::string("w") && i < 120; ++i)
       Write("w/f" + std::to_string(i % 6) + (i % 20 == 7 ? "/in/" : "/") + std::to_string(i),
             std::string(4096, 'w'));
-    if (row.merge) fs::create_directory(std::string("out/") + row.item);
+    if (row.merge) fs::create_directory(to + "/" + row.item);
+    const std::vector<std::string> source = BytesOf(row.item);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -156,20 +186,26 @@
         if (--steps_to_signal == 0) kill(getpid(), signal_to_raise);  // the process: a worker blocks it
       };
       const int code =
-          Request(FO_COPY, {row.item}, {"out"}, kQuiet | kYes | row.flags, nullptr, hooks).code;
+          Request(row.function, {row.item}, {to}, kQuiet | kYes | row.flags, nullptr, hooks).code;
       _exit(code == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (!dies) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      EXPECT_EQ(Read("out/" + row.left.back()), big);
+      EXPECT_EQ(Read(to + "/" + row.left.back()), big);
+      EXPECT_TRUE(BytesOf(to + "/" + row.item) == source) << "the target differs from the source";
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.number) << status;
-      EXPECT_EQ(Read("out/big.bin"), "OLD");
+      EXPECT_EQ(Read(to + "/big.bin"), "OLD");
       usleep(20000);  // for anything that would still be written after the exit
     }
-    EXPECT_EQ(TreeOf("out"), row.left);
+    EXPECT_EQ(TreeOf(to), row.left);
+    if (moves && !dies) {
+      EXPECT_FALSE(Exists(row.item)) << "the source is still there";
+    } else {
+      EXPECT_TRUE(BytesOf(row.item) == source) << "the source changed";
+    }
   }
 }
 
